The demo world check is proven against only five misspelt names. It is not shown to notice an unknown character type, a scripted walk to a missing navpoint, or an unknown quest, flag or handed-over item in a conversation. The same goes for a bad exit, shopkeeper, level item, sound or monster layout. If one of those checks went quiet, the suite would stay green. Please cover these cases with deliberately broken worlds. The broken-world tests, including the present one, should also require each problem to be reported against the right file, with no extra problems.

The test MisspeltNamesAreEachReported is what shows that the reference check can fail at all. It copies the demo world, misspells five names, runs check_all and looks for each name in the joined text of the problems. The five are "$pedler", "Long Sward", "AddRivadarra", "Khagg" and "Vozzido", and the count must be 5. That covers a start navpoint, a ware, an event, a person and an exit's level.

check_all covers more than that: by its own purpose it also looks at character types, scripted actions, quests, flags, level items, sounds and monster layouts. A clean demo world gives no problems whether those branches work or not. If the prefix that one of them matches were mistyped, the branch would never fire and the clean-world test would still pass. The need is therefore a set of broken worlds for the remaining kinds of name.

There is a second weakness in how the present test reads the result. It searches one string made of all the problems, so it knows that a name occurs somewhere but not in which file's report. Take "$pedler", which is put into rand-forest01_demoscript.tbl. Under the present lines, a report that wrongly blamed masad_dlg.tbl would satisfy the search, because only the name is looked for. Under the new lines the problem must start with "rand-forest01_demoscript.tbl: " and contain "$pedler" after that, so the wrong file fails.

I put that question on DemoWorld as reported(file, what), next to problems(). It lowercases the file name and the start of the problem before comparing them. Some reports probably carry a lowercased file name while others keep the case on disk, and a test should not depend on which. The text after the file name is compared exactly, because the case of a reported name is worth pinning down.

For breaking the tables, the existing edit helper replaces a string that must occur, which suits the five present cases. For the new ones I would have to know an exact line of each table that holds a flag, a quest or a sound, and the test would break whenever the demo content moved. Appending lines at the end of a table avoids that. The check reads tables line by line, so a few added lines under their own section or person are enough. The append helper starts with a newline, so a table without a final newline does not swallow the first added line.

Both helpers must keep the precaution that edit already takes: it removes the file before writing, because the files may be links into a shared demo world. I move that pair of statements into rewrite, and edit, append and the layout test all go through it. That way no new case can write through a link and spoil the world for the other tests. The copying of the world becomes copy_of_world, since three tests now need it, and each passes its own folder name.

The appended lines stay close to real names, so that each one breaks exactly what it is meant to break. In rand-forest01_demoscript.tbl a character "Stray" has the type "No Such Creature" and walks to "$pedler", which should give two problems. In masad_dlg.tbl the person "Khag", whom the present test already finds there, gains "Long Sward", unhides the quest "The Road to Thalum" and tests "NoSuchFlag" of masad. That should give three problems, and none about Khag himself.

The level table of the first level gets an exit to worldmap1 at entry 99, standing on "$to_wordmap", and a shopkeeper "Hoddo". The exit names a real level and script, so only its entry and its navpoint should be reported. The shopkeeper should give two problems, since he is neither a character of the level nor a person whose talk opens a shop. level_items.tbl gets an unknown item, an unknown navpoint and an unknown level, and spells.tbl gets the sound "nosuch.wav". Together with the script and conversation cases, that makes thirteen expected problems.

Monster layouts are binary, so appending text does not help there. mlayout.h declares mlayout_encode, so the test can build a MlayoutFile in memory with the level "Vozzido" and one record of kind 4, which the header allows. MlayoutRecord does not initialise its position and orientation, because the defaulted constructors of vector and matrix leave them unset, so I set both to zero_vector and identity_matrix. That keeps the encoded bytes well defined.

The same bytes without the last one make a second file. The header says that a layout cut short is refused with a reason, so short.mlo should be reported as not reading, while unknown.mlo should be reported for its level and for its creature type. I expect "does not read" and leave the reason after it open, because its wording belongs to the parser and not to this check.

An exact count matters as much as the names, since a check that reports too much is also wrong. The present test already demands 5u. I keep that strictness by comparing the number of problems with the number of wanted reports in expect_reports, so a further case cannot be added without its count. For the present test that is still five, and each of its five names now comes with the file it was put into. When something is missing, the message prints all the problems found, as before.

The cost is two more copies of the demo world per run. I accept that, because separate copies keep each count readable and keep a failure in the layouts apart from one in the tables. Nothing in the check itself changes: DemoWorld only gains a query, and the clean-world test still goes through problems() alone. The pairs of file and text need std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orrimund/mlayout.h"
@@ -101,6 +102,13 @@
   }
 
   const std::vector<std::string>& problems() const { return problems_; }
+  // Whether a problem of `file` (its name in any case) holds the text `what`.
+  bool reported(const std::string& file, const std::string& what) const {
+    const std::string key = lower(file) + ": ";
+    return std::any_of(problems_.begin(), problems_.end(), [&](const std::string& p) {
+      return lower(p).rfind(key, 0) == 0 && p.find(what, key.size()) != std::string::npos;
+    });
+  }
   bool has_level(const std::string& l) const { return levels_.count(lower(l)) > 0; }
   bool has_item(const std::string& i) const { return items_.count(lower(i)) > 0; }
   bool has_type(const std::string& t) const { return types_.count(lower(t) + ".tbl") > 0; }
@@ -422,8 +430,31 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     text.replace(at, from.size(), to);
+    rewrite(file, text);
+  }
+  // One demo file with `more` as further lines at its end.
+  static void append(const fs::path& file, const std::string& more) {
+    const std::string text = read_file(file.string());
+    ASSERT_FALSE(text.empty()) << file;
+    rewrite(file, text + "\n" + more);
+  }
+  static void rewrite(const fs::path& file, const std::string& text) {
     fs::remove(file);  // the files may be links into a shared demo world
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // A copy of the demo world to break, in a temporary folder of that name.
+  static fs::path copy_of_world(const std::string& name) {
+    const fs::path copy = fs::path(fresh_temp_dir(name)) / "demo";
+    fs::copy(*Root, copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // The world's problems are the wanted ones, each a file and a text of its
+  // report, and no more.
+  static void expect_reports(const DemoWorld& world, const std::vector<std::pair<std::string, std::string>>& wanted) {
+    const std::string found = joined(world.problems());
+    for (const auto& [file, what] : wanted)
+      EXPECT_TRUE(world.reported(file, what)) << file << ": " << what << " is not reported:\n" << found;
+    EXPECT_EQ(world.problems().size(), wanted.size()) << found;
   }
   static fs::path* Root;
   static bool Written;
@@ -715,8 +746,7 @@
 // that is no item, a person who stands nowhere, an event no script answers
 // and an exit to a level that does not exist.
 TEST_F(DemoReferences, MisspeltNamesAreEachReported) {
-  const fs::path broken = fs::path(fresh_temp_dir("demo_references_broken")) / "demo";
-  fs::copy(*Root, broken, fs::copy_options::recursive);
+  const fs::path broken = copy_of_world("demo_references_broken");
   const fs::path scripts = broken / "data" / "scripts";
   edit(scripts / "rand-forest01_demoscript.tbl", "$Start position: \"$pedlar\"", "$Start position: \"$pedler\"");
   edit(broken / "data" / "tables" / "levels" / "demo_rand-forest01.tbl", "\"Long Sword\"", "\"Long Sward\"");
@@ -725,10 +755,70 @@
   edit(scripts / "demo_worldmap1.tbl", "$Trigger: \"Vozido\"", "$Trigger: \"Vozzido\"");
   DemoWorld world(broken);
   world.check_all();
-  const std::string found = joined(world.problems());
-  for (const char* want : {"$pedler", "Long Sward", "AddRivadarra", "Khagg", "Vozzido"})
-    EXPECT_NE(found.find(want), std::string::npos) << want << " is not reported:\n" << found;
-  EXPECT_EQ(world.problems().size(), 5u) << found;
+  expect_reports(world, {{"rand-forest01_demoscript.tbl", "$pedler"},
+                         {"demo_rand-forest01.tbl", "Long Sward"},
+                         {"Vozido_dlg.tbl", "AddRivadarra"},
+                         {"masad_dlg.tbl", "Khagg"},
+                         {"demo_worldmap1.tbl", "Vozzido"}});
+}
+
+// The other names the tables use, each unknown in lines added at a table's
+// end: a character's type and walk, what a conversation hands over, opens
+// and tests, an exit's entry and place, a shopkeeper, level items, a sound.
+TEST_F(DemoReferences, UnknownNamesAddedToTheTablesAreEachReported) {
+  const fs::path broken = copy_of_world("demo_references_added");
+  const fs::path scripts = broken / "data" / "scripts", tables = broken / "data" / "tables";
+  append(scripts / "rand-forest01_demoscript.tbl",
+         "#Objects\n$Name: \"Stray\"\n$Character: \"No Such Creature\"\n+Action: \"walk to\" \"$pedler\"\n");
+  append(scripts / "masad_dlg.tbl",
+         "$Character: \"Khag\"\n+Gain item: \"Long Sward\"\n+Unhide quest: {The Road to Thalum}\n"
+         "+Hide by event: \"NoSuchFlag\" \"masad\"\n");
+  append(tables / "levels" / "demo_rand-forest01.tbl",
+         "$Trigger: \"worldmap1\"\n+Script: \"worldmap1\"\n+Index: 99\n+Location: \"$to_wordmap\"\n"
+         "#Shopkeepers\n$Shopkeeper: \"Hoddo\"\n");
+  append(tables / "level_items.tbl",
+         "#Level: \"rand-forest01\"\n$Script: \"rand-forest01\"\n$Item: \"Long Sward\"\n$Navpoint: \"$pedler\"\n"
+         "#Level: \"Vozzido\"\n");
+  append(tables / "spells.tbl", "$Sound: \"nosuch.wav\"\n");
+  DemoWorld world(broken);
+  world.check_all();
+  expect_reports(world, {{"rand-forest01_demoscript.tbl", "unknown character type No Such Creature"},
+                         {"rand-forest01_demoscript.tbl", "unknown navpoint $pedler"},
+                         {"masad_dlg.tbl", "unknown item Long Sward"},
+                         {"masad_dlg.tbl", "{The Road to Thalum}"},
+                         {"masad_dlg.tbl", "\"NoSuchFlag\" \"masad\""},
+                         {"demo_rand-forest01.tbl", "arrives at entry 99"},
+                         {"demo_rand-forest01.tbl", "unknown navpoint $to_wordmap"},
+                         {"demo_rand-forest01.tbl", "Hoddo is no character of the level"},
+                         {"demo_rand-forest01.tbl", "Hoddo has no conversation topic"},
+                         {"level_items.tbl", "unknown item Long Sward"},
+                         {"level_items.tbl", "unknown navpoint $pedler"},
+                         {"level_items.tbl", "unknown level Vozzido"},
+                         {"spells.tbl", "nosuch.wav"}});
+}
+
+// A monster layout of an unknown level with an unknown creature, and the
+// same file cut short by a byte.
+TEST_F(DemoReferences, BrokenMonsterLayoutsAreReported) {
+  const fs::path broken = copy_of_world("demo_references_layouts");
+  MlayoutRecord creature;
+  creature.kind = 4;
+  creature.type_name = "No Such Creature";
+  creature.pos = zero_vector;
+  creature.orient = identity_matrix;
+  MlayoutFile layout;
+  layout.level = "Vozzido";
+  layout.records.push_back(creature);
+  const std::vector<uint8_t> bytes = mlayout_encode(layout);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path internal = broken / "data" / "internal";
+  rewrite(internal / "unknown.mlo", std::string(bytes.begin(), bytes.end()));
+  rewrite(internal / "short.mlo", std::string(bytes.begin(), bytes.end() - 1));
+  DemoWorld world(broken);
+  world.check_all();
+  expect_reports(world, {{"unknown.mlo", "unknown level Vozzido"},
+                         {"unknown.mlo", "unknown character type No Such Creature"},
+                         {"short.mlo", "does not read"}});
 }
 
 }  // namespace
